The file code states several of its rules more than once. Saving a file, updating a catalogue and merging a folder each spell out how the target's parent folder is created. Listing a folder's files and merging one folder into another each walk the tree with their own copy of the same settings, and only the listing has the extra check for links. The name check tests some control characters twice. Please give each of these rules a single home, so that they cannot drift apart. Results, return values and error texts should stay as they are.

I start with the two functions that walk a folder tree. `filesUnder` and `mergeInto` both build a `QDir` for the base, both construct a `QDirIterator` with `QDir::Files | QDir::NoSymLinks` and `QDirIterator::Subdirectories`, and both turn each path into one relative to the base with `relativeFilePath`. What differs is what they do with the result. `filesUnder` keeps names that pass `IsSafeZipEntryName` and sorts them, while `mergeInto` moves each file to the same relative place under `to`.

The copies have already drifted a little. `filesUnder` asks `QFileInfo(path).isSymLink()` after the iterator has returned a path, and `mergeInto` does not. As far as I know Qt, the `NoSymLinks` filter without `QDir::System` already leaves links out, so today the difference should have no effect. It still makes a reader stop and ask whether the two functions are meant to see different files. They are not, and the code should say so.

The second repetition is the parent folder. `writeFile`, `iniUpdate` and the loop in `mergeInto` each contain `QDir().mkpath(QFileInfo(...).absolutePath())`. The expression is short, but it carries a decision, namely that the folder comes from the absolute path and that missing parents are created too. I want that in one small function, `makeParentDir`, that returns the result of `mkpath`.

The callers treat that result differently, and I keep the difference. `writeFile` returns false when the folder cannot be made. `iniUpdate` ignores the result, goes on to take the lock and load the file, and would then report a save that throws through its own `catch`. `mergeInto` ignores it as well, because a missing folder makes the following `QFile::rename` fail, and that raises an error. Making the helper raise would change the first two callers, so it only reports.

The third repetition is inside `safeName`. Its loop refuses a character when its code is below 0x20, when it equals 0x7f, or when its category is `QChar::Other_Control`. Unicode gives that category to exactly 0x00 to 0x1f and 0x7f to 0x9f, so the two numeric tests are contained in the third. The present comment half admits this by saying that the category test "also" catches 0x80 to 0x9f. I leave only the category test and let the comment name both ranges.

Two values show that nothing moves there. For a tab, code 0x09, the present condition is true at its first test, and the new one is true because the tab's category is `Other_Control`, so the name is refused either way. For U+0085 both numeric tests are false today and the category test refuses it, which is also the only test that remains. An ordinary letter such as "a" passes before and after.

For the walk I add `walkFiles`, which returns a list of `FoundFile` values, each holding the relative path and the path that the iterator gave. I considered returning `ZipEntry` directly, since it has two strings of the same shape. However, its `name` means a path inside a zip, and `mergeInto` has nothing to do with archives. A small local struct costs four lines and keeps the meaning clear, and `filesUnder` converts it where the zip rule is applied.

A callback for each file is the other obvious design, and it would be wrong for `mergeInto`. Its moves change the tree being walked, which is why the present code gathers the full list into `files` before it moves anything. Returning a finished list from `walkFiles` gives that property to both callers, and I move the explanation to the helper's comment, where it now belongs.

The safe-name filter must stay out of the walk. `filesUnder` silently drops names that `IsSafeZipEntryName` refuses, but `mergeInto` moves any file that the iterator returns, and afterwards it deletes `from` with everything left in it. If the walk applied the zip rule, a file with such a name would be lost instead of moved. The link check, on the other hand, can go into the walk, because the iterator's filter already states the same rule for both functions.

The sorting also stays in `filesUnder`. The walk promises no order, and `mergeInto` does not need one, so it keeps moving files in the order in which the iterator gives them. The comment above `std::sort` speaks of the iterator, which is no longer used in that function, so I reword it to speak of the walk.

With the walk gone, the rest of the loop in `mergeInto` is the replacement of one target by one file. I give that the name `moveOver`. It keeps the sequence: create the parent folder, remove a directory that stands at the target, remove an old file, rename, and raise "cannot move %1 into place" with the target path on failure. The order matters because `QFile::rename` does not overwrite and `QFile::remove` cannot delete a folder, so both comments travel with the code. What remains in `mergeInto` is a walk, a move per file, and the final removal of `from`, which a failed move still prevents from being reached.

As an example, take `from` as "/d/staging" with one file "/d/staging/view/a.ini", and `to` as "/d/lib". Today `src` is the full path, `relativeFilePath` gives "view/a.ini", and `dst` becomes "/d/lib/view/a.ini". Afterwards `walkFiles` yields `rel` "view/a.ini" with the same full path, and `join(to, f.rel)` builds the same target. The relative path is now computed before the first move instead of just before each one, but it depends only on the two path strings, so the moment does not matter.

Callers should notice nothing. The server's backup code calls `mergeInto` with a staging folder and a library folder, and the script bundle passes the result of `filesUnder` straight to `ZipToMemory`. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so they are not visible outside this source file. I also add a sentence to the opening comment that says where the two functions get their files.

A test should pin down the points where the shared code could go wrong. A merge should replace an existing file, replace a folder that stands where a file must go, and create a missing subfolder, and `from` should be gone at the end. A merge of a file whose name `IsSafeZipEntryName` refuses should still move it, while `filesUnder` leaves the same file out and returns the others sorted by relative name. For `safeName`, one name each with 0x09, 0x7f and 0x85 should be refused, and a plain name should come back unchanged.

@@ -4,7 +4,8 @@
  * join strings and neither check their input nor create folders. Writers and the ini functions
  * share one table of per-file locks, through FileLock, and take the lock before they touch the
  * file. The ini setters are small edits handed to iniUpdate, which does the locking, loading and
- * saving.
+ * saving. filesUnder and mergeInto both take their files from walkFiles, so they agree on which
+ * files a folder holds; what each does with them is its own affair.
  */
 #include "FileStore.h"
 
@@ -31,6 +32,54 @@
     throw std::runtime_error(msg.toStdString());
 }
 
+// Creates the folder that path goes into, along with any missing parents. Also true when the
+// folder is there already.
+bool makeParentDir(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+struct FoundFile {
+    QString rel;  // relative to the folder that was walked
+    QString path; // as the iterator gives it, starting with that folder
+};
+
+// The files below dir at any depth, links left out, in no particular order. Names are not checked
+// here: a caller that accepts only some names has to filter the list itself.
+// The list is complete before it is returned, so the caller may move or delete the files while
+// going through it.
+QList<FoundFile> walkFiles(const QString &dir)
+{
+    QList<FoundFile> out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).isSymLink())
+            continue;
+        out.append({base.relativeFilePath(path), path});
+    }
+    return out;
+}
+
+// Moves the file src to dst, replacing what stands there and creating the folder of dst. Raises
+// when the file cannot be moved; what stood at dst may be gone by then.
+void moveOver(const QString &src, const QString &dst)
+{
+    // The result is not needed: without the folder the rename below fails and raises.
+    makeParentDir(dst);
+    // A folder standing where a file must go is removed with its contents; QFile::remove cannot
+    // delete it.
+    if (QFileInfo(dst).isDir())
+        QDir(dst).removeRecursively();
+    // QFile::rename refuses to overwrite, so the old file has to go first. Failure here is ignored
+    // because the target may simply not exist; a target that remains makes the rename fail and
+    // raise.
+    QFile::remove(dst);
+    if (!QFile::rename(src, dst))
+        raise(QStringLiteral("cannot move %1 into place").arg(dst));
+}
+
 QString join(const QString &dir, const QString &name)
 {
     return dir + QLatin1Char('/') + name;
@@ -81,10 +130,9 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QStringLiteral("..")) ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.toUtf8().size() > 255)
         return std::nullopt;
-    // The category test also catches the control characters 0x80 to 0x9f, which the two numeric
-    // tests let through.
+    // This category holds exactly the control characters 0x00 to 0x1f and 0x7f to 0x9f.
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control)
             return std::nullopt;
     return name;
 }
@@ -168,7 +216,7 @@
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!makeParentDir(path))
         return false;
     FileLock lock(path);
     QSaveFile f(path);
@@ -182,7 +230,7 @@
 // The catalogues are read and written with the clients' own ini rules.
 bool iniUpdate(const QString &path, const std::function<bool(TMemIniFile &)> &edit)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentDir(path);
     // Taken before loading, so that no other holder of the lock can change the file between the
     // read and the save.
     FileLock lock(path);
@@ -229,43 +277,20 @@
 QList<ZipEntry> filesUnder(const QString &dir)
 {
     QList<ZipEntry> out;
-    const QDir base(dir);
-    QDirIterator it(dir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).isSymLink())
-            continue;
-        const QString rel = base.relativeFilePath(path);
-        if (IsSafeZipEntryName(rel))
-            out.append({rel, path});
-    }
-    // The iterator promises no order, so sorting gives the same list for the same files.
+    const QList<FoundFile> files = walkFiles(dir);
+    for (const FoundFile &f : files)
+        if (IsSafeZipEntryName(f.rel))
+            out.append({f.rel, f.path});
+    // The walk promises no order, so sorting gives the same list for the same files.
     std::sort(out.begin(), out.end(), [](const ZipEntry &a, const ZipEntry &b) { return a.name < b.name; });
     return out;
 }
 
 void mergeInto(const QString &from, const QString &to)
 {
-    const QDir base(from);
-    QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    // The full list is gathered first because the moves below change the tree being walked.
-    QStringList files;
-    while (it.hasNext())
-        files << it.next();
-    for (const QString &src : std::as_const(files)) {
-        const QString dst = join(to, base.relativeFilePath(src));
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        // A folder standing where a file must go is removed with its contents; QFile::remove
-        // cannot delete it.
-        if (QFileInfo(dst).isDir())
-            QDir(dst).removeRecursively();
-        // QFile::rename refuses to overwrite, so the old file has to go first. Failure here is
-        // ignored because the target may simply not exist; a target that remains makes the rename
-        // fail and raise.
-        QFile::remove(dst);
-        if (!QFile::rename(src, dst))
-            raise(QStringLiteral("cannot move %1 into place").arg(dst));
-    }
+    const QList<FoundFile> files = walkFiles(from);
+    for (const FoundFile &f : files)
+        moveOver(f.path, join(to, f.rel));
     // Reached only when every listed file has moved. It clears the emptied folders and the links
     // that were not listed; after a raise, from keeps the files not yet moved.
     QDir(from).removeRecursively();
